SearchIndex::find() repeats work on each keystroke. When a search narrows the one before it, the rows already found are read again for words they are known to hold. A word that merely repeats part of another word in the search is looked for separately. In the scan of the whole text, the longest word is looked for again in a person it was just found in, and each hit costs a binary search over every person. Typing in a long list should not pay for this. The ids found and their order must stay the same.

find() turns the search into UTF-8 words and then takes one of two paths. If the search narrows the last one, it goes through m_lastRows and calls holdsAll() with every word. Otherwise it scans m_text for the longest word, maps each hit to a row with std::upper_bound over m_ends, and calls holdsAll() with every word again when there is more than one. Both paths give the right rows, but both ask questions whose answers are already known, and this runs each time the search text changes.

The narrowing path shows it best. Take three texts, "anna", "hanna" and "bob", so that m_text is "anna\nhanna\nbob\n" and m_ends holds 4, 10 and 14. A search for "anna" finds rows 0 and 1. When the user goes on to "anna b", holdsAll() looks for "anna" in both rows and finds it, and only then looks for "b" and fails. The first lookup cannot fail, because these rows are in m_lastRows precisely because they hold "anna". I therefore collect the words that are not in m_lastWords and pass only those to holdsAll(). For "anna b" that leaves "b", and the result is still empty. If no word is new, as when only a space is typed after the last word, the list is empty, holdsAll() has nothing to look for, and every row is kept.

Words inside other words are the second source of waste. Any text that holds "anna" also holds "ann", so in the search "ann anna" the shorter word decides nothing. Today the scan finds "anna" at position 0 and at position 6, and each time holdsAll() looks for both words, which makes four lookups that all succeed. A small helper, neededWords(), sorts the words longest first and keeps a word only if no word already kept contains it. "ann anna" becomes just "anna", and the same two rows come out with no lookup after the hits. A word typed twice is dropped the same way, since a word contains itself.

Sorting has two further uses. The longest word is now simply the first, so the std::max_element call goes away, and the remaining words are checked from the longest down, which will probably reject a row sooner because longer words tend to be rarer. I use std::stable_sort so that among words of equal length the earliest typed still leads the scan, just as std::max_element picks the first of equals today. The order of the words cannot change the result, because a row must hold all of them.

In the full scan, the hit itself proves that the row holds the longest word, so holdsAll() only needs words.mid(1). With one word that list is empty and the call returns true at once, which makes the separate test for words.size() == 1 unnecessary.

The last cost is mapping a hit to its row. Hits arrive in ascending order, at most one per row, because the scan resumes after the end of the row just handled. A common letter matches nearly everyone, so the next hit is usually in the next row, yet std::upper_bound starts over the whole of m_ends each time. I keep row between hits and test that row's end first. Only if the hit lies at or beyond that end does a binary search run, and then over the later rows alone. In the example, position 0 is below 4 and position 6 is below 10, so neither hit needs one. I considered QByteArrayMatcher for the scan as well, but for a single letter it is probably no better than indexOf(), and it would not remove any of the repeated lookups.

The edge to watch is row running past the last person. After a hit in the last row, row equals the size of m_ends, so the new comparison checks the bound before it reads an end, and the existing break stays behind it. An empty index has no text to hit, so the loop does not start for an ordinary word.

Tests should compare ids and order, since nothing else is visible to a caller. I would pin down "ann anna" and "anna ann" against "anna", a repeated word, "anna" followed by "anna b" on the same index against "anna b" on a freshly loaded one, and a trailing space. A word found only in the first and last person would cover the jump over the rows between them.

@@ -7,6 +7,29 @@
 
 namespace velor::people
 {
+
+namespace
+{
+
+// The words as UTF-8, the longest first, without those that lie inside
+// another one: a text that holds the longer word holds them too.
+QList<QByteArray> neededWords(const QStringList &search)
+{
+    QList<QByteArray> sorted;
+    for (const QString &word : search)
+        sorted.append(word.toUtf8());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const QByteArray &a, const QByteArray &b) { return a.size() > b.size(); });
+    QList<QByteArray> needed;
+    for (const QByteArray &word : std::as_const(sorted)) {
+        if (std::none_of(needed.cbegin(), needed.cend(),
+                         [&word](const QByteArray &longer) { return longer.contains(word); }))
+            needed.append(word);
+    }
+    return needed;
+}
+
+} // namespace
 
 void SearchIndex::clear()
 {
@@ -82,9 +105,7 @@
 
 QList<qint64> SearchIndex::find(const QString &search) const
 {
-    QList<QByteArray> words;
-    for (const QString &word : searchWords(search))
-        words.append(word.toUtf8());
+    const QList<QByteArray> words = neededWords(searchWords(search));
     if (words.isEmpty()) {
         m_hasLast = false;
         return m_ids;
@@ -98,22 +119,34 @@
     }
     std::vector<int> rows;
     if (narrows) {
+        // The rows are known to hold the last words: only the words that
+        // are new are looked for.
+        QList<QByteArray> newWords;
+        for (const QByteArray &word : words) {
+            if (!m_lastWords.contains(word))
+                newWords.append(word);
+        }
         for (const int row : m_lastRows) {
-            if (holdsAll(row, words))
+            if (holdsAll(row, newWords))
                 rows.push_back(row);
         }
     } else {
         // Through the whole text at once for the longest word (the fewest
         // places to look at again), each place it is found giving its
         // person, who is then checked for the other words.
-        const QByteArray &longest = *std::max_element(
-            words.cbegin(), words.cend(), [](const QByteArray &a, const QByteArray &b) { return a.size() < b.size(); });
+        const QByteArray &longest = words.constFirst();
+        const QList<QByteArray> others = words.mid(1);
         const QByteArrayView text(m_text);
-        for (qsizetype at = text.indexOf(longest); at >= 0;) {
-            const int row = int(std::upper_bound(m_ends.cbegin(), m_ends.cend(), at) - m_ends.cbegin());
-            if (row >= int(m_ends.size()))
+        const int rowCount = int(m_ends.size());
+        int row = 0;
+        for (qsizetype at = text.indexOf(longest); at >= 0; ++row) {
+            // A common word is often in the very next row: that one is
+            // tried before the rows after it are searched.
+            if (row < rowCount && m_ends[size_t(row)] <= at)
+                row = int(std::upper_bound(m_ends.cbegin() + row + 1, m_ends.cend(), at) - m_ends.cbegin());
+            if (row >= rowCount)
                 break;
-            if (words.size() == 1 || holdsAll(row, words))
+            if (holdsAll(row, others))
                 rows.push_back(row);
             at = text.indexOf(longest, m_ends[size_t(row)] + 1);
         }
